The table window tests leave parts of the window's job unchecked. The displayed grid is checked by its size and one cell for the small table, and not at all for the wide one, so a misplaced text could go unnoticed. Nothing shows that copying works again after the clipboard has refused once, although the window is meant to stay usable. Cell texts containing a tab or a line break, which could break the pasted table's shape, are not covered either. Please cover these cases, keep the existing checks, and let the refused copy be its own test.

The width test shows a small table and then a wide one in the same form. For the small table it checks that `ResultsSG` has two rows and two columns and that `item(1, 1)` reads "2". For the wide table it looks at the form's width and at the frame of `Panel2`, but never at the grid. Showing the table is the first thing this window is for, so one cell out of four is thin evidence, and the second table has no evidence at all.

A concrete input shows the gap. With `{{"a", "1"}, {"b", "2"}}`, a grid holding "b" at (0, 0) and "a" at (1, 0) passes today, because the only text that is read is the "2" in the last cell. If the grid still held the first table's 2 by 2 cells after the second `SetTable`, the grid checks would not notice, since they run before the wide table is set. When every cell is compared, the first mistake fails at row 0, column 0. The second fails on the column count, 2 against 30.

I want a single helper that takes the form and the expected `TextTable`, because both halves of the width test need the same comparison. Writing out more `item(r, c)` lines would be workable for four cells but not for the sixty cells of the wide table. The helper checks the row count, the column count against each row, and then each text. It covers everything the three present grid checks say, so none of them is lost. The failure output should name the row and the column, because otherwise sixty identical texts of twenty `W` characters say little about where the problem is.

The present lines also use the result of `findChild` and of `item` without looking at it. A renamed grid or a cell with no item would crash the test binary instead of failing one test. The helper therefore asserts that both pointers are non-null before using them. Those assertions return from the helper only, so the width and frame checks after it still run and still report. The wide table becomes one `TextTable` variable, so that the table passed to `SetTable` and the table expected in the grid cannot drift apart.

The copy test currently continues from a successful copy into a refused one on the same form. These are two behaviours, and a failed assertion in the first hides the second. I split them, so the refusal gets its own services, form and small table. The checks on the message text, the caption, the icon and the window's visibility stay exactly as they are. The first test now closes its form before it ends.

The refusal part ends with `isVisible()` and the remark that the window stays usable. Visibility alone does not prove that. A handler that dropped the table when the write failed would leave a visible window with nothing left to copy. The natural continuation is to let the clipboard accept content again and to copy once more from the same window. `RecordingClipboard` stores nothing while `refuseFormatted` is set, so after the retry there must be exactly one stored content. For the small table its text is "a\t1\nb\t2\n". The message count must still be 1, which shows that the successful retry raises no second box.

The third gap is the content of the cells. The comment on `TableTsv` promises that a tab or line break inside a cell becomes a blank, so that the shape survives. I take the cells "Узел\t1", "0" and "Время\nожидания", "5". Copied raw, they would give three lines of text, the first with three cells instead of two. With the promised behaviour the text is "Узел 1\t0\nВремя ожидания\t5\n", which is two lines of two cells. The present tests contain nothing that would tell these two results apart at the window.

I check this through `BitBtn2Click` rather than by calling `TableTsv` directly, because what matters here is what the window hands to the clipboard. The export functions probably have tests of their own, and a direct call would not show that the window uses them. The HTML must still have two `<tr>` for this table, as it has one per row. I leave out a carriage return followed by a line feed, because the comment does not say whether that pair becomes one blank or two. I also do not pin how the HTML or the RTF represents a break inside a cell, since the declarations say nothing about it.

All of this stays within the tests, and the window's interface is used as it stands. The expectations rest on the declared behaviour of the table export, on the recording clipboard and on what the existing checks already establish. The new cases should therefore hold for the program as it is now.

@@ -15,6 +15,23 @@
 namespace marvolt {
 namespace {
 
+// Checks that the grid has exactly the rows and columns of `table` and shows the text of each cell.
+void ExpectGridShows(const TTableForm& form, const TextTable& table) {
+    const auto* grid = form.findChild<QTableWidget*>(QStringLiteral("ResultsSG"));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->rowCount(), static_cast<int>(table.size()));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const std::vector<std::string>& cells = table[static_cast<size_t>(row)];
+        ASSERT_EQ(grid->columnCount(), static_cast<int>(cells.size()));
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            ASSERT_NE(item, nullptr) << "row " << row << ", column " << column;
+            EXPECT_EQ(item->text(), QString::fromStdString(cells[static_cast<size_t>(column)]))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 // The same form gets two tables. Two short rows leave it narrower than 800 pixels, with a
 // frameless `Panel2`. Two rows of thirty 20-character cells push the width to the 800 cap and give
 // `Panel2` a frame.
@@ -25,18 +42,16 @@
     form.show();
     QCoreApplication::processEvents();
     EXPECT_LT(form.width(), 800);
-    auto* grid = form.findChild<QTableWidget*>(QStringLiteral("ResultsSG"));
-    EXPECT_EQ(grid->rowCount(), 2);
-    EXPECT_EQ(grid->columnCount(), 2);
-    EXPECT_EQ(grid->item(1, 1)->text(), "2");
+    ExpectGridShows(form, {{"a", "1"}, {"b", "2"}});
     EXPECT_EQ(form.findChild<QFrame*>(QStringLiteral("Panel2"))->frameShape(), QFrame::NoFrame);
     form.close();
 
-    std::vector<std::string> wide(30, std::string(20, 'W'));
-    form.SetTable(QStringLiteral("Зависимости"), QStringLiteral("Метка"), {wide, wide});
+    const TextTable wide(2, std::vector<std::string>(30, std::string(20, 'W')));
+    form.SetTable(QStringLiteral("Зависимости"), QStringLiteral("Метка"), wide);
     form.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(form.width(), 800);
+    ExpectGridShows(form, wide);
     EXPECT_NE(form.findChild<QFrame*>(QStringLiteral("Panel2"))->frameShape(), QFrame::NoFrame);
     form.close();
 }
@@ -56,9 +71,16 @@
     EXPECT_EQ(c.html.count("<tr>"), 2);
     EXPECT_TRUE(c.rtf.startsWith("{\\rtf1"));
     EXPECT_TRUE(io.messages.shown.empty());
+    form.close();
+}
 
-    // When the clipboard refuses the formatted write, the handler shows one error message with the
-    // error icon and leaves the window open.
+// When the clipboard refuses the formatted write, the handler shows one error message with the
+// error icon and leaves the window open, with its table still there to copy.
+TEST(TableWindowTest, ARefusedCopyCanBeRepeated) {
+    test::RecordingServices io;
+    TTableForm form(io.services());
+    form.SetTable(QStringLiteral("Т"), QString(), {{"a", "1"}, {"b", "2"}});
+    form.show();
     io.clipboard.refuseFormatted = true;
     form.BitBtn2Click();
     ASSERT_EQ(io.messages.shown.size(), 1u);
@@ -66,6 +88,27 @@
     EXPECT_EQ(io.messages.shown[0].caption, kCaptionError);
     EXPECT_EQ(io.messages.shown[0].icon, MessageIcon::kError);
     EXPECT_TRUE(form.isVisible()) << "the window stays usable";
+
+    // Once the clipboard takes content again, the same window copies its table without a message.
+    io.clipboard.refuseFormatted = false;
+    form.BitBtn2Click();
+    ASSERT_EQ(io.clipboard.formatted.size(), 1u);
+    EXPECT_EQ(io.clipboard.formatted[0].text, "a\t1\nb\t2\n");
+    EXPECT_EQ(io.messages.shown.size(), 1u);
+    form.close();
+}
+
+// A tab or a line break inside a cell becomes a blank in the plain text, so every table row is
+// still one line with the same number of cells.
+TEST(TableWindowTest, CopyKeepsTheShapeWhenCellsHoldTabsOrBreaks) {
+    test::RecordingServices io;
+    TTableForm form(io.services());
+    form.SetTable(QStringLiteral("Т"), QString(), {{"Узел\t1", "0"}, {"Время\nожидания", "5"}});
+    form.show();
+    form.BitBtn2Click();
+    ASSERT_EQ(io.clipboard.formatted.size(), 1u);
+    EXPECT_EQ(io.clipboard.formatted[0].text, "Узел 1\t0\nВремя ожидания\t5\n");
+    EXPECT_EQ(io.clipboard.formatted[0].html.count("<tr>"), 2);
     form.close();
 }
 
